The mapper tests check opening failures only when they appear as a message. The quiet opening, openQuietly, which start-up relies on to word its own advice, has no test here. Cover a missing file, a file that is no database and a good database.

The opening comment says that opening failures reach the user as one Critical message, recorded by MessageRecorder. That describes openDBConnection. CDataMapper also declares openQuietly, which returns an optional SqliteError and is meant to show nothing, so that start-up can name the file and give advice suited to the kind of refusal. If openQuietly began to show a box, or lost the engine's text, these tests would not notice.

I want one separate test instead of extra checks inside the openDBConnection tests. Those tests count recorded messages, and mixing in a call that must record none would blur which call a count belongs to. In a test of its own, a MessageRecorder created before the first opening can stay empty to the end, and one final check then covers both refusals and the success.

The inputs show the contrast. For a path with no file, openDBConnection returns false and shows "Database not found", while openQuietly should return a SqliteError whose what() equals kDatabaseNotFound, the same text. For a text file long enough for the engine to try reading it, what() should be "file is not a database". For a good database the optional should be empty. An empty optional alone does not prove that anything is open, so I also read DbaseVersion, which should give one row from a database built with the sample data; a closed gateway would give the marker's -1.

The missing path is removed first, so that a leftover file cannot change the outcome. Each refusal is checked with ASSERT_TRUE before what() is called, because dereferencing an empty optional is undefined behaviour. The files get names of their own, so the test does not depend on the others. The opening comment has to change as well, since its sentence about the Critical message holds for openDBConnection and not for openQuietly. No new include is needed, because filesystem and fstream functions are already in use here.

@@ -3,8 +3,9 @@
  * user text and deletes rows by their whole-number key. Most tests build a test database, open the
  * mapper on it in SetUp, and use a second connection from writer() to add rows or check what a
  * save did. When there is nothing to show (no row, a bad statement, a closed or never opened
- * gateway), getRecord returns a marker table rather than failing. Opening failures reach the user
- * as one Critical message, recorded here by MessageRecorder.
+ * gateway), getRecord returns a marker table rather than failing. Opening failures of
+ * openDBConnection reach the user as one Critical message, recorded here by MessageRecorder;
+ * openQuietly returns them to its caller and shows nothing.
  */
 #include "CDataMapper.h"
 #include "TestDatabase.h"
@@ -310,6 +311,26 @@
     EXPECT_TRUE(isMarker(mapper.getRecord("", "DbaseVersion")));
 }
 
+// The refusal carries the text that openDBConnection would show; a good file gives no refusal.
+TEST(CDataMapperOpen, OpenQuietlyReturnsTheRefusalAndShowsNoMessage) {
+    const auto good = makeTestDatabase(testDatabasePath("quiet.db"), true);
+    const auto missing = testDatabasePath("quiet_missing.db");
+    std::filesystem::remove(missing);
+    const auto text = testDatabasePath("quiet_notes.txt");
+    std::ofstream(text) << "Not a database, but long enough to be read as one. 0123456789\n";
+    CDataMapper mapper;
+    MessageRecorder messages;
+    auto refusal = mapper.openQuietly(missing);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), kDatabaseNotFound);
+    refusal = mapper.openQuietly(text);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(), "file is not a database");
+    EXPECT_FALSE(mapper.openQuietly(good).has_value());
+    EXPECT_EQ(mapper.getRecord("", "DbaseVersion")->getNumberOfRows(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Reopening the same file and closing in any state all succeed, and none of them shows a message.
 TEST(CDataMapperOpen, OpeningTwiceAndClosingAnyStateSucceed) {
     const auto good = makeTestDatabase(testDatabasePath("open3.db"), false);
